The program prints one total, windows and windows summed, over the whole scan. When the pruned share is poor, nobody can tell which PSSM is responsible, or whether its windows are summed because they really reach the threshold. Add a `--per-pssm` option, given before INPUT, that prints one line for each PSSM in input order, before the total: its index from 0, width, windows, windows summed and hits. A PSSM that fits no sequence still gets its line. Without the option, the standard output must stay as it is, and the usage message should mention the option.

The loop over the PSSMs adds directly into two counters, `windows` and `summed`, that live for the whole run. By the time the final `printf` runs, the contribution of each PSSM has been folded into a sum that cannot be taken apart again. The call `scorer.score(sequence, thresholds[p]).summed` also keeps one field of the result and drops the rest, including the hit count. So the information a reader would want next is computed on every pass and then thrown away.

That matters because pruning is a property of the individual matrix and its threshold. One matrix with flat columns or a low threshold can be summed almost in full while the others are skipped almost entirely, and the total only shows a mediocre average. Finding the culprit today means writing a separate input for each PSSM and running the program on each.

Windows and windows summed alone would name the costly PSSM but not explain it. A window that scores at or above the threshold is never skipped, because pruning only skips windows whose upper bound lies below the threshold. The hits are therefore a floor for the summed count. If the two are close, the threshold is simply permissive. If the summed count is far above the hits, the extra sums come from the bound or from the running best score, and that is the case worth studying. `WindowStats` already carries `hits` next to `summed`, so reporting it costs no second scan.

Take two PSSMs of widths 10 and 12 and two sequences of 1000 and 8 codes. The 8-code sequence is shorter than both widths and is passed over, so the window counts are 991 and 989. Suppose the scorer sums 60 windows for the first PSSM with 2 hits, and 900 for the second with 3 hits. The present program prints `1980 960` and stops there. With `--per-pssm` the output is `0 10 991 60 2`, then `1 12 989 900 3`, then the same `1980 960`. The second line shows at once that the loss lies in the second matrix and that its hits do not account for it.

I keep a small `Tally` inside the loop, reset for each PSSM, and add it to the existing totals after the last sequence. The totals are sums of the same unsigned integers in a different grouping, so they come out identical. I considered keeping a vector of tallies and printing them after the loop, but each row is final as soon as its PSSM is done, so storing them gains nothing. I also considered always printing the breakdown, but the benchmark script probably reads the two numbers from the output, and extra lines could break it.

The total stays the last line in both modes, in the same format. A person can check the rows against it, and a script that wants only the total can take the last line whether or not the option is given.

For the arguments, the option is recognised only when there are exactly two arguments and the first one is `--per-pssm`. A single argument is still always the input path, even if it happens to be spelled like the option, so every invocation that works now keeps its meaning. Any other count, an unknown first word, or the option placed after the path gives the usage message and status 2. Since the path is the last argument in both accepted forms, `argv[argc - 1]` serves them both. A general option parser would be too much for one flag.

The edge case in the loop is a PSSM that yields no windows, either because its width is 0 or because every sequence is shorter than it. The `continue` skips each sequence, the tally stays at zero, and the row still appears with three zeros after the index and the width. That is deliberate: with one row for each PSSM, the line number always matches the index, and a missing row never has to be interpreted. The comment at the top has to describe the new lines as well, since it is where the output format is documented.

A test should run one input both ways and check that the plain output equals the last line of the `--per-pssm` output. It should also check that the third and fourth columns add up to that total, that the fifth column never exceeds the fourth, and that a PSSM wider than all the sequences gives a row ending in `0 0 0`. An unknown flag before the path should exit with status 2.

@@ -2,6 +2,10 @@
 // one scan's inputs from a file that bench/motif.py writes, scores every (PSSM, sequence) pair
 // with the scorer the scan uses (fastest path, pruning on) and prints
 // "<windows> <windows summed>". Not a timing: the benchmark times the module itself.
+//
+// With --per-pssm, one line per PSSM comes before that total, in input order:
+// "<index from 0> <width> <windows> <windows summed> <hits>". Hits are the windows that reach the
+// threshold; pruning never skips them, so they are the fewest that could be summed.
 //
 // Input, little-endian: n_pssm, n_seq (u64); widths (n_pssm u64); thresholds (n_pssm f64);
 // pssms (5 * sum(widths) f64, the module's layout); offsets (n_seq + 1 u64); codes (u8, up to
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "motif_scan/window_scorer.hpp"
@@ -25,14 +30,31 @@
       in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(n * sizeof(T))));
 }
 
+// What one PSSM adds up to over all sequences.
+struct Tally {
+  std::uint64_t windows = 0;
+  std::uint64_t summed = 0;
+  std::uint64_t hits = 0;
+};
+
+// Prints the --per-pssm line of the PSSM at `index`.
+void print_row(std::size_t index, std::size_t width, const Tally& tally) {
+  std::printf("%zu %zu %llu %llu %llu\n", index, width,
+              static_cast<unsigned long long>(tally.windows),
+              static_cast<unsigned long long>(tally.summed),
+              static_cast<unsigned long long>(tally.hits));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INPUT\n", argv[0]);
+  // A single argument is always the input, whatever it is called.
+  const bool per_pssm = argc == 3 && std::string_view(argv[1]) == "--per-pssm";
+  if (argc != 2 && !per_pssm) {
+    std::fprintf(stderr, "usage: %s [--per-pssm] INPUT\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(argv[argc - 1], std::ios::binary);
   std::vector<std::uint64_t> counts, widths, offsets;
   std::vector<double> thresholds, pssms;
   if (!read_values(in, counts, 2) || !read_values(in, widths, counts[0]) ||
@@ -61,13 +83,19 @@
     WindowScorer scorer(std::span<const double>(pssms).subspan(block, 5 * width), width,
                         fastest_path(), Pruning::kOn);
     block += 5 * width;
+    Tally tally;
     for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
       const std::span<const std::uint8_t> sequence(codes.data() + offsets[i],
                                                    offsets[i + 1] - offsets[i]);
       if (width == 0 || sequence.size() < width) continue;
-      windows += sequence.size() - width + 1;
-      summed += scorer.score(sequence, thresholds[p]).summed;
+      const WindowStats stats = scorer.score(sequence, thresholds[p]);
+      tally.windows += sequence.size() - width + 1;
+      tally.summed += stats.summed;
+      tally.hits += stats.hits;
     }
+    if (per_pssm) print_row(p, width, tally);
+    windows += tally.windows;
+    summed += tally.summed;
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(windows),
               static_cast<unsigned long long>(summed));
